Several library definition tests check one representative where the behaviour covers more. The copy tests compare some of the five shared parts. The clear test never fills the substrate, the second skew variable, the magnification or the numerical aperture. A missing material is tried as a substrate, and the perfect-mirror spectrum is checked for its size but not for zeros. Please cover these cases. Also cover conflicting material data for ambient and substrate, and in each of the six Cauchy parameters, so that a regression in one part or medium cannot pass unnoticed.

I start from the copy test. After copy construction it compares the addresses of the skew, the spectra and the part model, and it proves the specifications shared by writing 128 through the copy and reading it through the original. The system model is not compared there at all. After assignment the situation is reversed, because only the system model's address is compared.

That split leaves room for a quiet mistake. If assignment made a separate skew while still sharing the system model, the present check after `other = library` would hold. `Library` documents that a copy shares its five parts with the original, so I want both ways of copying to be held to all five. One helper that takes two libraries and compares five addresses does this, and it keeps the two call sites from drifting apart again.

I could simply write the missing comparisons out in both places. That would be ten similar lines in one test, and the next part added to `Library` would have to be remembered twice. With the helper there is one list to extend. I keep the check that writes 128 samples, because it shows the effect of sharing and not just equal addresses.

The clear test has a different weakness, which is its setup. It sets the kind of variable 1 and later expects `VariableKind::Undefined`, but variable 2 is left alone. An expectation on a value that was never changed proves nothing, so the setup has to grow together with the checks. I give variable 2 a kind and the range 0.0 to 1.0 in steps of 0.25, import "Si" as the substrate, and set a magnification of 50 and a numerical aperture of 0.55.

For the values expected after `Clear`, I compare the range increment, the magnification and the numerical aperture with those of a `Library` that has never been filled. The headers give the largest finite double as the unset value for all three, and I could name that constant instead. The comparison with a fresh library says more directly what is meant, which is a return to the defaults, and it does not repeat the default in the test. With the new setup, a `Clear` that forgot the aperture would leave 0.55 where the fresh library has its unset value, and the test would fail. Under the present setup the same mistake would go unnoticed. The ambient and substrate names are simply expected to be empty.

The missing-material test asks for "GaAs" as a substrate and expects `StatusCode::kArgumentOutOfRange`, the message about the external library, and an empty substrate name. `PartModel` has two more entry points that take a material name, `SetAmbient` and `AddLayer`. They probably go through the same import, but that is exactly the assumption a test should not make. If `AddLayer` lost its check, the present test would still pass.

I use three separate part models for the three media, not one model that receives three bad names in turn. A status that stays in error after the first failure would make the later two checks pass without showing anything. With separate models, each code and message must come from its own call. For each model I also expect empty ambient and substrate names, no layer, and no "GaAs" in the internal library, so a failure may not leave half an import behind.

Conflicting data is another way an import can fail. `PartModel` documents that a later import of the same name must bring exactly the same data, and otherwise reports "Internal and external material data do not match" with code 2. I add a test in which a layer first brings in SiO2 with a first Cauchy parameter of 1.4485. A second library then offers SiO2 with 1.46, once as the ambient and once as the substrate. Both calls must report the mismatch, the refused name must not reach the stack, the one good layer must remain, and the internal material must still hold 1.4485.

A Cauchy material has six parameters, and the comparison must cover all of them. I therefore change one parameter at a time by 1e-6 and expect a mismatch each time. For index 1 the external value goes from 0.00354 to 0.003541, and for index 3 it goes from 0 to 0.000001. A comparison that stopped after the first few entries would be caught at the first index it skips. The step is far above rounding at these magnitudes, so the outcome does not depend on how a sum rounds.

I leave table materials out of the loop. A table and a Cauchy material can differ in the length of their parameter array as well as in its contents, which raises questions about the model name that deserve a test of their own. The six Cauchy parameters share one length and one model, so each failure in this loop points to exactly one parameter.

The spectra test has a plain gap between what it checks for the spectra and for the mirror. After `Resize(3, 5)` it goes through every value of the three spectra and compares it with zero, but for the perfect-mirror spectrum it checks only that the size is 5. `Spectra::Resize` is documented to give a zero perfect-mirror spectrum as well. I move the size and zero check into a helper and apply it to the mirror too.

The second `Resize` matters more, because by then there is something to clear. The present lines look at one value, bin 2 of spectrum 1. An `Array` keeps its storage when the new size fits its capacity, so shrinking the mirror from 5 to 3 values could leave old contents in place. I write {1.0, 2.0} into bin 2 of the mirror before that call. Bin 2 is still in range for a size of 3, so a `Resize` that only shortened the array would show 1 + 2i where zero is expected. With the present lines this would pass.

The helper for zero spectra uses `ASSERT_EQ` on the size, which returns from the helper only and not from the test that calls it. In the first part of the test, the code goes on to write to bins 2 and 4, so a wrong size has to stop the test there as it does today. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` for that reason. After the second `Resize` nothing is written to individual bins, so plain calls are enough. There I also assert that two spectra exist before I ask for them, because `GetSpectrum` does not check its index.

None of this needs a change outside the tests, since every expectation follows from documented behaviour. The existing checks keep their strength: the address comparisons move into a helper that makes the same ones and more, and the single-bin check becomes part of a full pass over the spectrum. In the loops over several part models I add a `SCOPED_TRACE` with the array index or the parameter index, because otherwise a failure would not say which medium or which parameter it belongs to.

@@ -32,21 +32,35 @@
   materials.AddMaterial("SiO2", oxide);
 }
 
+// The two libraries point at the same five parts.
+void ExpectSameParts(const Library& first, const Library& second) {
+  EXPECT_EQ(&first.GetSpectra(), &second.GetSpectra());
+  EXPECT_EQ(&first.GetPartModel(), &second.GetPartModel());
+  EXPECT_EQ(&first.GetSystemModel(), &second.GetSystemModel());
+  EXPECT_EQ(&first.GetSpecifications(), &second.GetSpecifications());
+  EXPECT_EQ(&first.GetSkew(), &second.GetSkew());
+}
+
+// The spectrum holds `bins` values, all of them zero.
+void ExpectZeroSpectrum(const Spectra::Spectrum& spectrum, int bins) {
+  ASSERT_EQ(spectrum.Size(), bins);
+  for (const auto& v : spectrum)
+    EXPECT_EQ(v, std::complex<double>());
+}
+
 // Copy construction and assignment give libraries that point at the same parts rather than
 // duplicating them, so a change made through one is seen through the other.
 TEST(LibraryTest, CopiesShareTheirParts) {
   Library library;
   ASSERT_TRUE(library.GetStatus().IsOk());
   Library copy(library);
-  EXPECT_EQ(&copy.GetSkew(), &library.GetSkew());
-  EXPECT_EQ(&copy.GetSpectra(), &library.GetSpectra());
-  EXPECT_EQ(&copy.GetPartModel(), &library.GetPartModel());
+  ExpectSameParts(copy, library);
   copy.GetSpecifications().SetNumberOfSamples(128);
   EXPECT_EQ(library.GetSpecifications().GetNumberOfSamples(), 128);
 
   Library other;
   other = library;
-  EXPECT_EQ(&other.GetSystemModel(), &library.GetSystemModel());
+  ExpectSameParts(other, library);
 
   // The parts outlive the original.
   auto* survivor = new Library(library);
@@ -71,6 +85,11 @@
   library.GetSpecifications().SetNumberOfSamples(64);
   library.GetSpecifications().GetRampSlope().SetValue(80);
   library.GetSkew().GetVariable1().SetKind(VariableKind::Thickness);
+  library.GetSkew().GetVariable2().SetKind(VariableKind::Thickness);
+  library.GetSkew().GetVariable2().SetRange(0.0, 1.0, 0.25);
+  library.GetPartModel().SetSubstrate(materials, "Si");
+  library.GetSystemModel().SetObjectiveMagnification(50);
+  library.GetSystemModel().SetNumericalAperture(0.55);
   library.GetSpectra().Resize(3, 33);
   library.GetSpectra().SetFirstBinValid(4);
   library.GetSpectra().SetLastBinValid(20);
@@ -86,6 +105,16 @@
   // The ramp slope returns to its default of 0.03 rather than to zero.
   EXPECT_DOUBLE_EQ(library.GetSpecifications().GetRampSlope().GetValue(), 0.03);
   EXPECT_EQ(library.GetSkew().GetVariable1().GetKind(), VariableKind::Undefined);
+  EXPECT_EQ(library.GetSkew().GetVariable2().GetKind(), VariableKind::Undefined);
+  EXPECT_EQ(library.GetPartModel().GetFilmStack().GetAmbient(), "");
+  EXPECT_EQ(library.GetPartModel().GetFilmStack().GetSubstrate(), "");
+  // The range and the objective go back to what a library that was never filled holds.
+  const Library fresh;
+  EXPECT_EQ(library.GetSkew().GetVariable2().GetRangeIncrement(),
+            fresh.GetSkew().GetVariable2().GetRangeIncrement());
+  EXPECT_EQ(library.GetSystemModel().GetObjectiveMagnification(),
+            fresh.GetSystemModel().GetObjectiveMagnification());
+  EXPECT_EQ(library.GetSystemModel().GetNumericalAperture(), fresh.GetSystemModel().GetNumericalAperture());
   EXPECT_EQ(library.GetSpectra().GetNumberOfSpectra(), 0);
   EXPECT_EQ(library.GetSpectra().GetPerfectMirrorSpectrum().Size(), 0);
   EXPECT_EQ(library.GetSpectra().GetFirstBinValid(), 4);
@@ -140,17 +169,66 @@
   }
 }
 
-// Naming a material the external library lacks sets code 20 and leaves the substrate as an empty
-// name.
+// Each of the six Cauchy parameters takes part in the comparison: a small change in any one of them
+// is a mismatch.
+TEST(PartModelTest, EveryCauchyParameterIsCompared) {
+  for (int i = 0; i < RefractiveIndexMaterial::kCauchyParameters; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    RefractiveIndexLibrary first, second;
+    FillMaterials(first);
+    FillMaterials(second);
+    second.GetMaterial("SiO2")->GetParameters()[i] += 1e-6;
+    PartModel part;
+    part.AddLayer(first, "SiO2", 1.0);
+    ASSERT_TRUE(part.GetStatus().IsOk());
+    part.AddLayer(second, "SiO2", 1.0);
+    EXPECT_EQ(part.GetStatus().GetCode(), StatusCode::kNoData);
+  }
+}
+
+// Ambient and substrate demand identical data as well. A refused name does not reach the stack, and
+// the layer and the private copy made before stay as they are.
+TEST(PartModelTest, MismatchIsReportedForAmbientAndSubstrate) {
+  RefractiveIndexLibrary first, second;
+  FillMaterials(first);
+  FillMaterials(second, 1.46);
+  PartModel parts[2];
+  for (PartModel& part : parts)
+    part.AddLayer(first, "SiO2", 1.0);
+  parts[0].SetAmbient(second, "SiO2");
+  parts[1].SetSubstrate(second, "SiO2");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("parts " + std::to_string(i));
+    const PartModel& part = parts[i];
+    EXPECT_EQ(part.GetStatus().GetCode(), StatusCode::kNoData);
+    EXPECT_EQ(part.GetStatus().GetMessage(), "Internal and external material data do not match");
+    EXPECT_EQ(part.GetFilmStack().GetAmbient(), "");
+    EXPECT_EQ(part.GetFilmStack().GetSubstrate(), "");
+    EXPECT_EQ(part.GetFilmStack().GetNumberOfLayers(), 1);
+    EXPECT_DOUBLE_EQ(part.GetRefractiveIndexLibrary().GetMaterial("SiO2")->GetParameters()[0], 1.4485);
+  }
+}
+
+// Naming a material the external library lacks sets code 20 for substrate, ambient and layer alike,
+// and leaves the stack empty. Each medium has its own part model, so no status carries over.
 TEST(PartModelTest, MissingMaterialIsCode20) {
   RefractiveIndexLibrary materials;
   FillMaterials(materials);
-  PartModel part;
-  part.SetSubstrate(materials, "GaAs");
-  EXPECT_EQ(part.GetStatus().GetCode(), StatusCode::kArgumentOutOfRange);
-  EXPECT_EQ(part.GetStatus().GetMessage(),
-            "External refractive index library does not contain the specified material");
-  EXPECT_EQ(part.GetFilmStack().GetSubstrate(), "");
+  PartModel parts[3];
+  parts[0].SetSubstrate(materials, "GaAs");
+  parts[1].SetAmbient(materials, "GaAs");
+  parts[2].AddLayer(materials, "GaAs", 1.0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("parts " + std::to_string(i));
+    const PartModel& part = parts[i];
+    EXPECT_EQ(part.GetStatus().GetCode(), StatusCode::kArgumentOutOfRange);
+    EXPECT_EQ(part.GetStatus().GetMessage(),
+              "External refractive index library does not contain the specified material");
+    EXPECT_EQ(part.GetFilmStack().GetSubstrate(), "");
+    EXPECT_EQ(part.GetFilmStack().GetAmbient(), "");
+    EXPECT_EQ(part.GetFilmStack().GetNumberOfLayers(), 0);
+    EXPECT_EQ(part.GetRefractiveIndexLibrary().FindMaterial("GaAs"), -1);
+  }
 }
 
 // The copy shares the film stack, and Test, called on the original, adds Si3N4 to the library that
@@ -171,11 +249,10 @@
   ASSERT_TRUE(spectra.Resize(3, 5));
   ASSERT_EQ(spectra.GetNumberOfSpectra(), 3);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(spectra.GetSpectrum(i)->Size(), 5);
-    for (const auto& v : *spectra.GetSpectrum(i))
-      EXPECT_EQ(v, std::complex<double>());
-  }
-  EXPECT_EQ(spectra.GetPerfectMirrorSpectrum().Size(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroSpectrum(*spectra.GetSpectrum(i), 5));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroSpectrum(spectra.GetPerfectMirrorSpectrum(), 5));
+  spectra.GetPerfectMirrorSpectrum()[2] = {1.0, 2.0};
   (*spectra.GetSpectrum(1))[2] = {0.5, -0.25};
   (*spectra.GetSpectrum(2))[4] = {3.0, 4.0};
 
@@ -196,7 +273,11 @@
 
   // A second Resize starts from zero again.
   ASSERT_TRUE(spectra.Resize(2, 3));
-  EXPECT_EQ((*spectra.GetSpectrum(1))[2], std::complex<double>());
+  ASSERT_EQ(spectra.GetNumberOfSpectra(), 2);
+  for (int i = 0; i < 2; ++i)
+    ExpectZeroSpectrum(*spectra.GetSpectrum(i), 3);
+  // Bin 2 of the mirror spectrum was set above and is still in range, so a leftover would show.
+  ExpectZeroSpectrum(spectra.GetPerfectMirrorSpectrum(), 3);
   // After Clear there are no spectra, and the matrix form becomes 0 × 0.
   ASSERT_TRUE(spectra.Clear());
   spectra.GetAsDoubleMatrix2D(m);
